Commands on a selection of several paragraphs behave as if they were several commands. Recolouring a bulleted list or switching bullets on can take more than one Undo to take back, and so can replacing the whole text with setText. Switching bullets on colours only the marker of the paragraph the caret is in. setSelBullet does nothing when the caret's paragraph is already as asked, although other selected paragraphs are not. Each of these commands should be one undo step and one reported change, and bullets should cover the whole selection, every marker matching its text.

The fault I want to remove is that a single command from the user turns into several writes to the document, each standing alone. setSelBullet shows it best. It first calls applyToSelectedBlocks, which opens and closes an edit block of its own to set the margins. Then it calls createList on m_cursor, and then it colours a marker. Qt makes an undo step of every outermost edit block, so the margins and the list are already two steps, and the marker's colour is probably a third.

mergeFormat has the same weakness. With a selection and a text colour it calls mergeCharFormat once and then colorListMarkerWithText for each list item. I expect colorListMarkerWithText to write the marker's format through a cursor of its own, so each item would add a step. setText is a smaller case: setBlockFormat and insertText run one after the other with nothing joining them, so the first Undo removes the new text and leaves the old paragraphs stripped of their lists and indents.

The second problem is which paragraphs setSelBullet looks at. Its early return compares the request with m_cursor.currentList(), which concerns only the paragraph the caret is in. The margins and createList reach across the whole selection, yet the decision whether to do anything rests on one paragraph, and so does the colouring at the end, which handles only m_cursor.block().

Take three plain paragraphs, "one", "two" and "three", all in red, selected with the caret in "three". Today setSelBullet(true) gives all three a bullet but passes only the marker of "three" to colorListMarkerWithText, so the other two markers do not get the red of their text. Undo first takes back the last of the separate writes and leaves the list or the margins in place. With the new code all three markers are coloured, and a single Undo returns three plain paragraphs.

Now let "three" be bulleted already while "one" and "two" are plain, with the same selection. Today setSelBullet(true) finds a current list and returns, so "one" and "two" stay plain. The new code asks the selected paragraphs in turn, finds that "one" is not as requested, and puts all three into one list. The mirror case is setSelBullet(false) with the caret in a plain paragraph and list items elsewhere in the selection: it returns today, and takes those items out of their list afterwards.

For the grouping I use NoteTextEdit, which the class already offers for exactly this: everything written during its lifetime is one edit, and the note and its view hear of it once at the end. A bare beginEditBlock on a local cursor would also join the undo steps. It would bypass the protection in setCursor, though, which ignores a view's cursor while an edit is in progress or being reported. Since these commands work on m_cursor, they should have that protection too.

NoteTextEdit nests, which matters here because setSelBullet calls applyToSelectedBlocks, and that opens an edit as well. Only the outermost one closes the edit block, so the inner call neither ends the undo step early nor reports a half-made list. The same holds when the program runs these commands inside a larger edit of its own.

One path must not open an edit. Without a selection, mergeFormat changes only the format of what is typed next and leaves the text alone. Qt emits contentsChanged when the outermost edit block closes, even if nothing was written inside it, and the note would then report a change that never happened. So mergeFormat handles the case without a selection first, merges the format into the cursor and returns. Toggling bold at a bare caret therefore stays silent as far as changed() is concerned.

For the same reason setSelBullet has to decide whether there is work to do before it opens its edit. The check runs over all selected paragraphs with std::all_of, which is why <algorithm> comes in. When all of them already have what is asked, the function returns without touching the document, so a repeated request still adds no undo step and no change.

Both mergeFormat and applyToSelectedBlocks walk from the block at the selection's start to the block at its end, each with its own loop, and setSelBullet would now need a third. I put that walk into one local helper, selectedBlocks, which takes the cursor as a parameter because setAllColor passes mergeFormat a cursor of its own. The range is the same as before, including a last paragraph of which only the very beginning is reached. Without a selection the helper returns just the paragraph the cursor is in. Collecting the blocks up front is safe, because changing formats neither adds nor removes paragraphs.

In a mixed selection, createList moves items that already belong to another list into the new one. That already happens today when the caret is in a plain paragraph, so I would rather have one outcome for the selection than one that depends on which end the caret is at. I considered skipping existing items, but that could leave a single selection split across several lists. The margins keep their rule: a paragraph indented more deeply than kMinimumListIndentTwips keeps its indent.

I leave selBullet alone. It reports the caret's paragraph, and a toolbar button probably reads it to decide which way to switch. A caller that asks for the opposite of what selBullet reports gets the same choice of bullets on or off as today, because the caret's paragraph alone then makes the request differ from the current state. Only callers that ask outright for a state the caret's paragraph already has will notice the difference, and that is the case worth fixing.

There is also an effect on the caret. applyToSelectedBlocks currently opens its edit block from a fresh cursor at the start of the document, and Qt probably notes that position as the place to return to on Undo. NoteTextEdit opens the block from m_cursor, so Undo should bring the caret back nearer to where the command was used. I would check that in a view rather than rely on it. In setText the cursor notice now waits until the edit closes, so it still follows the report of the change.

Tests should count undo steps and changed() signals rather than only compare formats. One Undo after setSelBullet(true) on three paragraphs should leave no list and the old margins, and the same should hold for recolouring a list and for setText over a bulleted text. Others should cover markers in every selected paragraph, the mixed selection in both directions, and no changed() signal when a format is set without a selection or when bullets are asked for where all paragraphs have them.

@@ -21,11 +21,28 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 
+#include <algorithm>
 #include <optional>
 
 namespace jotlet {
 
 namespace {
+
+// The paragraphs a cursor touches, from the one holding its selection's start to the one holding its end; without a
+// selection, the paragraph it stands in.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument& doc = *cursor.document();
+    const QTextBlock last = doc.findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc.findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last) {
+            break;
+        }
+    }
+    return blocks;
+}
 
 // RTF read as the text of a note whose own font is the given one; nothing when it cannot be read.
 std::optional<TextModel> readRtfText(const QByteArray& rtf, const QFont& noteFont, QString* error)
@@ -116,8 +133,9 @@
     const QTextCharFormat typing = typingFormat();
     QTextCursor all(m_document);
     all.select(QTextCursor::Document);
-    // Block formats such as lists and indents are cleared, so the new text comes in as plain
-    // paragraphs.
+    // Clearing the block formats and putting in the text are one edit, so one undo step and one change. Block
+    // formats such as lists and indents are cleared, so the new text comes in as plain paragraphs.
+    const NoteTextEdit oneEdit(*this);
     all.setBlockFormat(QTextBlockFormat());
     all.insertText(plain, typing);
     notifyCursor();
@@ -214,17 +232,23 @@
 // selection recolours list markers, block by block from the first selected one to the last.
 void NoteText::mergeFormat(QTextCursor& cursor, const QTextCharFormat& format)
 {
+    if (!cursor.hasSelection()) {
+        // Only the format of what is typed next changes. The text does not, so no edit is opened: closing one
+        // tells of a change even when nothing was written.
+        cursor.mergeCharFormat(format);
+        return;
+    }
+    // The text and the markers of its lists change in one edit, so Undo takes both back together.
+    const NoteTextEdit oneEdit(*this);
     cursor.mergeCharFormat(format);
-    if (cursor.hasSelection() && format.hasProperty(QTextFormat::ForegroundBrush)) {
-        // Bullets take the colour of their text.
-        const QTextBlock last = m_document->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = m_document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-            if (block.textList()) {
-                colorListMarkerWithText(block);
-            }
-            if (block == last) {
-                break;
-            }
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+        return;
+    }
+    // Bullets take the colour of their text.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock& block : blocks) {
+        if (block.textList()) {
+            colorListMarkerWithText(block);
         }
     }
 }
@@ -321,23 +345,15 @@
 
 void NoteText::applyToSelectedBlocks(const std::function<void(QTextBlockFormat&)>& change)
 {
-    // Every block from the one holding the selection's start to the one holding its end is
-    // changed. The one edit block makes it a single undo step.
-    QTextBlock block = m_document->findBlock(m_cursor.selectionStart());
-    const QTextBlock last = m_document->findBlock(m_cursor.selectionEnd());
-    QTextCursor edit(m_document);
-    edit.beginEditBlock();
-    while (block.isValid()) {
+    // Every selected block is changed in one edit, which is a single undo step. Inside a larger
+    // edit it becomes part of that one.
+    const NoteTextEdit oneEdit(*this);
+    const QList<QTextBlock> blocks = selectedBlocks(m_cursor);
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         change(format);
-        edit.setPosition(block.position());
-        edit.setBlockFormat(format);
-        if (block == last) {
-            break;
-        }
-        block = block.next();
-    }
-    edit.endEditBlock();
+        QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 bool NoteText::selBullet() const
@@ -347,25 +363,31 @@
 
 void NoteText::setSelBullet(bool on)
 {
-    // Asking for what is already there does nothing.
-    if (on == (m_cursor.currentList() != nullptr)) {
-        return;
-    }
-    if (on) {
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::ListDisc);
-        list.setIndent(0); // the text starts at the paragraph's own indent, the bullet just before it
-        // Each block gets at least the minimum list indent as its left margin before the list is
-        // made. Only the current block's marker is given its text's colour.
-        applyToSelectedBlocks([](QTextBlockFormat& format) {
-            format.setLeftMargin(qMax(format.leftMargin(), kMinimumListIndentTwips / kTwipsPerPixel));
-        });
-        m_cursor.createList(list);
-        colorListMarkerWithText(m_cursor.block());
-        return;
-    }
-    // An object index of -1 takes the blocks out of their list.
-    applyToSelectedBlocks([](QTextBlockFormat& format) { format.setObjectIndex(-1); });
+    // Asking for what every selected paragraph already has does nothing.
+    const QList<QTextBlock> blocks = selectedBlocks(m_cursor);
+    const auto isAsAsked = [on](const QTextBlock& block) { return on == (block.textList() != nullptr); };
+    if (std::all_of(blocks.cbegin(), blocks.cend(), isAsAsked)) {
+        return;
+    }
+    if (!on) {
+        // An object index of -1 takes the blocks out of their list.
+        applyToSelectedBlocks([](QTextBlockFormat& format) { format.setObjectIndex(-1); });
+        return;
+    }
+    QTextListFormat list;
+    list.setStyle(QTextListFormat::ListDisc);
+    list.setIndent(0); // the text starts at the paragraph's own indent, the bullet just before it
+    // The margins, the list and the colours of its markers are one edit, so one undo step.
+    const NoteTextEdit oneEdit(*this);
+    // Each block gets at least the minimum list indent as its left margin before the list is
+    // made. Blocks already in another list move to the new one.
+    applyToSelectedBlocks([](QTextBlockFormat& format) {
+        format.setLeftMargin(qMax(format.leftMargin(), kMinimumListIndentTwips / kTwipsPerPixel));
+    });
+    m_cursor.createList(list);
+    for (const QTextBlock& block : blocks) {
+        colorListMarkerWithText(block);
+    }
 }
 
 int NoteText::selIndent() const
